The power series tests never use a base of zero, although a table without negative exponents is well defined there. Cover that edge case for the integer powers, the Gibbs sums and the first-exponent sum, so that a stray NaN or infinity cannot slip in.

`integer_powers_match_pow` runs over the bases 0.3, 0.99, 1.0, 1.7, 3.85, 7.1 and -2.5, and `gibbs_sums_match_term_by_term` uses x = 1.6 and y = 2.3. None of these is zero. Zero is a legitimate input as long as no exponent is negative: the zeroth power is 1 and the higher powers are 0. Callers probably pass shifted arguments that can reach zero, so this is worth pinning down.

I can't simply add 0.0 to the existing list of bases. `kAllExponents` contains negative exponents, whose powers of zero are infinite, and an `EXPECT_NEAR` with a relative tolerance says nothing useful there. A small table of its own, 0, 1, 9, 8, is the cleaner choice. `IntegerPowers` forms a reciprocal only when a table has a negative exponent. The order of the table matters: if the reciprocal were ever formed needlessly, the plan would build the 8th power from the 9th power and the reciprocal. At base zero that is 0 times infinity, a NaN, and the check for 8 would fail.

For the Gibbs sums, `kSorted` already fits, because its I values are 0, 0, 1, 2 and 5. Its J values include -2 and -4, so only x may be zero. At x = 0 the two terms with I = 0 remain, and with y = 2 they are 0.5 / 4 = 0.125 and -8. That gives -7.875 for `terms`, -0.25 - 24 = -24.25 for `yTerms` and 0.75 - 48 = -47.25 for `yyTerms`. `xTerms`, `xxTerms` and `xyTerms` are zero, and so is `SumFirstExponentSeries` at the same point.

Because y = 2 keeps every surviving power and product exact in binary, I can use `EXPECT_EQ` rather than choose a tolerance. A NaN fails that comparison too. At present neither input is checked; with the new cases, base zero must give 1, 0, 0, 0 for the four exponents, and the Gibbs sums must give the values above.

@@ -20,6 +20,18 @@
   }
   return exponents;
 }();
+
+// A zero base needs a table without negative exponents, unlike kAllExponents.
+// With 8 after 9, a reciprocal formed needlessly would turn the 8th power into NaN.
+constexpr std::array<int, 4> kNonNegativeExponents{0, 1, 9, 8};
+
+TEST(power_series_test, zero_base_gives_exact_powers) {
+  const IntegerPowers<kNonNegativeExponents> powers(0.0);
+  EXPECT_EQ(powers.OfTerm<0>(), 1.0);
+  EXPECT_EQ(powers.OfTerm<1>(), 0.0);
+  EXPECT_EQ(powers.OfTerm<2>(), 0.0);
+  EXPECT_EQ(powers.OfTerm<3>(), 0.0);
+}
 
 TEST(power_series_test, integer_powers_match_pow) {
   for (const double base : {0.3, 0.99, 1.0, 1.7, 3.85, 7.1, -2.5}) {
@@ -64,6 +76,18 @@
 constexpr std::array<PowerTerm, 5> kSorted{
     {{0, -2, 0.5}, {0, 3, -1.0}, {1, 1, 2.0}, {2, 0, -0.75}, {5, -4, 0.01}}};
 
+// At x = 0 only the two terms with I = 0 remain; y = 2 keeps them exact.
+TEST(power_series_test, gibbs_sums_at_zero_x) {
+  const GibbsSeriesSums sums = SumGibbsSeries<kSorted>(0.0, 2.0);
+  EXPECT_EQ(sums.terms, -7.875);
+  EXPECT_EQ(sums.xTerms, 0.0);
+  EXPECT_EQ(sums.xxTerms, 0.0);
+  EXPECT_EQ(sums.yTerms, -24.25);
+  EXPECT_EQ(sums.yyTerms, -47.25);
+  EXPECT_EQ(sums.xyTerms, 0.0);
+  EXPECT_EQ(SumFirstExponentSeries<kSorted>(0.0, 2.0), 0.0);
+}
+
 TEST(power_series_test, gibbs_sums_match_term_by_term) {
   const double x = 1.6;
   const double y = 2.3;
